In ShowPlayer::PlayStep, the cases that hand a single cell to the painter each spell out the same conversion from the step's point to a column and a row. State that conversion once, so these cases read plainly and cannot drift apart. What the board shows must not change.

A ShowStep carries its cell as a QPoint, while BoardPainter takes a column and a row as two ints. The RestoreCell, Picture and TargetFrame cases therefore each write s.cell.x(), s.cell.y() at the end of their painter call. The rule that x is the column and y is the row is thus stated three times and named nowhere. Since both values are ints, swapping them in one case would compile and draw in the wrong cell.

I split the cell once at the top of PlayStep into column and row, and the three cases pass those names. The names match the parameter names of the painter's functions, so each call now says what it passes. Overloads of the painter functions that take a QPoint would also remove the repetition, but they would widen the interface of another class for the sake of one function. Merging the three cases is no better, because each makes a different call and Picture also needs PictureFor. The radar and repair effects take QPoint arguments, so they have no use for the split and I leave them alone.

Reading the cell before the switch is safe for every kind of step. A default QPoint is (0, 0), so a step that names no cell just gives two zeros that its case does not read, and x() and y() have no side effects. The comment above PlayStep says that each case reads cell in its own way, which stops being accurate, so I reword it.

For a RestoreCell step with cell (3, 7), the present line calls RestoreCell(3, 7). With the split, column is 3 and row is 7, and the call is the same. A TargetFrame step at (0, 9) likewise still gives DrawTargetFrame(0, 9). A test should use cells whose column and row differ, such as these, because a cell like (4, 4) would hide a swap. It should cover all three kinds of step.

@@ -50,10 +50,13 @@
     return true;
 }
 
-// What a, b, c, d, text, cell and cell2 mean depends on the kind, so each case reads them in its
-// own way.
+// What a, b, c, d, text and cell2 mean depends on the kind, so each case reads them in its own
+// way. The painter takes a cell as a column and a row, so cell is split once here for the cases
+// that draw in it. A step that names no cell leaves both at 0, and its case reads neither.
 bool ShowPlayer::PlayStep(const ShowStep& s, EndOfGame* endOfGame) {
     Platform& platform = context_.platform;
+    const int column = s.cell.x();
+    const int row = s.cell.y();
     switch (s.kind) {
         case ShowStep::Wait:
             return paint_.Delay(s.a);
@@ -76,13 +79,13 @@
             paint_.Write(s.a, s.b, s.c ? s.text + paint_.Now() : s.text);
             break;
         case ShowStep::RestoreCell:
-            paint_.RestoreCell(s.cell.x(), s.cell.y());
+            paint_.RestoreCell(column, row);
             break;
         case ShowStep::Picture:
-            paint_.DrawInCell(PictureFor(PictureOf(s.a), s.b), s.cell.x(), s.cell.y());
+            paint_.DrawInCell(PictureFor(PictureOf(s.a), s.b), column, row);
             break;
         case ShowStep::TargetFrame:
-            paint_.DrawTargetFrame(s.cell.x(), s.cell.y());
+            paint_.DrawTargetFrame(column, row);
             break;
         case ShowStep::Band:
             // Any band value other than Dark draws the menu band.
